The title window's prompt sits in a small box of fixed size and is set in type of fixed size. The text is translatable, and a translation that wraps to more lines than "Press any key or click mouse to start." is cut off at the edge of the box, so the user may never read how to get past this window. A longer prompt should first take up the free space around its box, without reaching any place of the product word, and only then use smaller, still readable type. A prompt that fits today must look exactly as it does now.

The prompt Label2 gets its text from tr, so its length depends on the language, but nothing else about it does. createControls gives it bold Times New Roman at 14.4 points, and placeControls puts it at {1080, 1920, 1935, 1215} in twips. Neither step looks at the string that actually arrives. The box suits the English sentence, and every translation has to make do with it.

In pixels the box is small. At 15 twips per pixel, 1935 by 1215 twips become 129 by 81 pixels. The type is 14.4 points at 96 dots per inch, which is 19.2 pixels, so a line is probably about 22 pixels high. Three lines need about 66 pixels and fit, but four need about 88 and do not. The label wraps at its width and starts at the top, so whatever comes after the third line is cut off at the bottom edge.

English most likely wraps as "Press any key", "or click mouse" and "to start.", which makes three lines. A German sentence such as "Drücken Sie eine beliebige Taste oder klicken Sie mit der Maus, um zu beginnen." is about twice as long and needs at least six lines at this width, roughly 132 pixels. The user would see its beginning and lose the end. This is the one sentence that explains how to leave the window, so that loss matters.

The obvious remedy is to shrink the type until the text fits the existing box. I don't want that as the first resort. Six lines in 81 pixels would force the type down to about 11 pixels, on a window whose other text is at 36 and 48 points. There is unused space around the box, and using it keeps the prompt at its designed size for as long as possible.

The second obvious remedy is simply a larger fixed box. That would change the look for English, where nothing is wrong, and it would still be a guess about the longest translation. So the place has to be chosen from the text: the designed box when the text fits it, and a larger one only when it does not.

How far the box may grow follows from the table of word places. Label1_1 ends at 1692 twips from the top, Label1_2 begins at 3840, Label1_4 begins 5040 from the left and Label1_0 at 5160. A room of {240, 1800, 4680, 1920} reaches 4920 on the right and 3720 at the bottom, so it stays clear of each of them, and Label1_3 at 5400 from the top is further down still. That room is 312 by 128 pixels, compared with the present 129 by 81.

These numbers depend on the table, and someone may well move a word later. I therefore want the compiler to check the relation rather than a comment to assert it. A static_assert can go through kWords and confirm that the room is apart from every place, that it lies within the window and that it contains the designed box. All the values are constexpr already, so this costs nothing at run time.

For the growth I move all four edges from the designed box towards the room in 12 equal steps and take the first box that holds the text. Step 0 is exactly the designed box, and step 12 is exactly the room. Halfway, at step 6, the box is {660, 1860, 3307, 1567}, or 220 by 104 pixels. A text that is only slightly too long therefore gets a slightly larger box rather than jumping to the full room.

Only when the full room cannot hold the text at 14.4 points does the type get smaller. I go down by 0.75 points at a time, which is one pixel at 96 dots per inch, starting at 13.65. The lower limit is 9 points, or 12 pixels. If even the smallest size tried does not fit, the prompt is shown at 9 points in the whole room, because smaller type would be unreadable and would not help anybody.

The measurement has to agree with what the label paints. QFontMetricsF::boundingRect with Qt::TextWordWrap lays out the text with word wrapping, as QLabel should do for plain text, and it reports the width as well as the height. The width matters on its own, because a single long word that cannot be broken leaves the height unchanged but sticks out at the sides. I use the floating-point class so that rounding to whole pixels does not reject a text that just fits.

The prompt is boxed, and its text keeps clear of a one-pixel border. I reserve two pixels on each side, one for the line and one for air. The designed box then offers 125 by 77 pixels to the text. By my estimate the widest English line takes just under 120 pixels and three lines take about 66, so English is accepted at step 0 and keeps both its place and its type.

For the German sentence, the estimate is about 700 pixels of running text. The designed box fails at step 0. By step 6 the text area is 216 by 100 pixels, where four lines of 22 pixels take 88, so the search should end around there with the type still at 14.4 points. The exact step depends on the font's metrics, and the code measures them instead of relying on my arithmetic.

The fitting belongs in placeControls, since that is where geometry is decided, and Label2 already carries its text by then because it is built in createControls. The label's font is set again only when the result is smaller than the designed size. The setFixedSize call keeps its 10637 by 7051 twips, now read from the same constant that the compile-time check uses, so the two cannot drift apart. The placement of the five words, and the timer and input handling, need no change.

A test should pin down that the English prompt stays at the pixel rectangle of {1080, 1920, 1935, 1215} with its present font. With a translator that returns a long sentence, it should check that Label2 grows, stays within the window and intersects none of the five word labels. A very long text should end in the full room with type no smaller than 9 points. Such a test needs the program's usual fonts, because a much wider fallback font could rightly make even the English prompt grow.

@@ -4,6 +4,10 @@
  * current second and the previous place kept in the Session, hides the old label and shows the new
  * one. The timer runs only while the window is shown. Any character key, click, double-click or
  * outside close request ends in dismiss(), which leaves to the main window.
+ *
+ * The prompt is translated, so its length is not known here. It keeps its designed box and type
+ * when it fits them; a longer one grows into the free room around the box, and only when that is
+ * not enough is it set in smaller type.
  */
 #include "frmTitlform.h"
 
@@ -14,6 +18,7 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +31,22 @@
 
 namespace {
 constexpr int TickMs = 500;
+
+// The window, the designed place of the prompt in it, and the free room around that place, all in
+// twips. The prompt may grow to fill the room but never beyond it, where the word's places begin.
+constexpr kit::Twips kWindow{0, 0, 10637, 7051};
+constexpr kit::Twips kPrompt{1080, 1920, 1935, 1215};
+constexpr kit::Twips kPromptRoom{240, 1800, 4680, 1920};
+// The number of equal steps from the designed place to the whole room.
+constexpr int GrowSteps = 12;
+
+// The prompt's designed type size, the smallest one that is still readable, and the step between
+// two sizes tried: one pixel at 96 dots per inch.
+constexpr double PromptPoints = 14.4;
+constexpr double SmallestPoints = 9.0;
+constexpr double PointsPerPixel = 0.75;
+// Pixels kept free on each side of the prompt's text: its border line and one pixel of air.
+constexpr int PromptInset = 2;
 
 // One place of the word: its object name, its rectangle in twips, its point size, weight and
 // alignment.
@@ -37,6 +58,42 @@
     Qt::Alignment alignment;
 };
 
+// Where the prompt goes and in which type size.
+struct PromptLook {
+    kit::Twips at;
+    double points;
+};
+
+constexpr int rightOf(const kit::Twips& t) { return t.left + t.width; }
+constexpr int bottomOf(const kit::Twips& t) { return t.top + t.height; }
+
+// Whether two places have no area in common; touching edges are allowed.
+constexpr bool areApart(const kit::Twips& a, const kit::Twips& b)
+{
+    return rightOf(a) <= b.left || rightOf(b) <= a.left || bottomOf(a) <= b.top || bottomOf(b) <= a.top;
+}
+
+// Whether `inner` lies wholly within `outer`.
+constexpr bool contains(const kit::Twips& outer, const kit::Twips& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && rightOf(inner) <= rightOf(outer)
+        && bottomOf(inner) <= bottomOf(outer);
+}
+
+// The value `step` steps of GrowSteps on the way from `from` to `to`.
+constexpr int between(int from, int to, int step) { return from + (to - from) * step / GrowSteps; }
+
+// The prompt's place after `step` steps of growth: step 0 is the designed place, step GrowSteps the
+// whole room. Each edge moves on its own, as the room is not the same width on every side.
+constexpr kit::Twips grownPrompt(int step)
+{
+    const int left = between(kPrompt.left, kPromptRoom.left, step);
+    const int top = between(kPrompt.top, kPromptRoom.top, step);
+    const int right = between(rightOf(kPrompt), rightOf(kPromptRoom), step);
+    const int bottom = between(bottomOf(kPrompt), bottomOf(kPromptRoom), step);
+    return {left, top, right - left, bottom - top};
+}
+
 // The five places of the product word.
 constexpr std::array<WordLook, frmTitlform::Places> kWords{{
     {"Label1_0", {5160, 1920, 5172, 972}, 36.0, false, Qt::AlignRight},
@@ -49,6 +106,48 @@
 // Guards every index into Label1, so a stored previous place outside 0..4 is skipped instead of
 // indexing past the array.
 bool isPlace(int index) { return index >= 0 && index < frmTitlform::Places; }
+
+// Whether the prompt can fill its room without covering any place of the word.
+constexpr bool promptRoomIsFree()
+{
+    for (const WordLook& w : kWords) {
+        if (!areApart(kPromptRoom, w.at))
+            return false;
+    }
+    return true;
+}
+static_assert(promptRoomIsFree(), "The prompt's room must stay clear of every place of the word");
+static_assert(contains(kWindow, kPromptRoom), "The prompt's room must lie within the window");
+static_assert(contains(kPromptRoom, kPrompt), "The prompt's designed place must lie within its room");
+
+QFont promptFont(double points) { return look::font(QStringLiteral("Times New Roman"), points, true); }
+
+// Whether `text`, wrapped at the width of `at`, stays inside it. The width is checked as well as
+// the height, because a single word wider than the box is not broken but sticks out.
+bool promptFits(const QString& text, double points, const kit::Twips& at)
+{
+    const QSizeF inside = twips::size(at.width, at.height) - QSize(2 * PromptInset, 2 * PromptInset);
+    const QRectF needed = QFontMetricsF(promptFont(points))
+                              .boundingRect(QRectF(QPointF(0.0, 0.0), inside), Qt::TextWordWrap, text);
+    return needed.width() <= inside.width() && needed.height() <= inside.height();
+}
+
+// The look of the prompt for `text`: the smallest growth that holds it in the designed type, else
+// the whole room with the largest type that fits there.
+PromptLook fittedPrompt(const QString& text)
+{
+    for (int step = 0; step <= GrowSteps; ++step) {
+        const kit::Twips at = grownPrompt(step);
+        if (promptFits(text, PromptPoints, at))
+            return {at, PromptPoints};
+    }
+    for (double points = PromptPoints - PointsPerPixel; points >= SmallestPoints; points -= PointsPerPixel) {
+        if (promptFits(text, points, kPromptRoom))
+            return {kPromptRoom, points};
+    }
+    // Smaller type would show more of the text, but nobody could read it.
+    return {kPromptRoom, SmallestPoints};
+}
 } // namespace
 
 // nearbyint rounds halves to even under the default rounding mode: u = 0.125 gives 0.5 and place
@@ -89,7 +188,7 @@
     tmrTimer1->setInterval(TickMs);
 
     Label2 = kit::label(this, "Label2", tr("Press any key or click mouse to start."),
-                        look::font(QStringLiteral("Times New Roman"), 14.4, true), Qt::AlignHCenter);
+                        promptFont(PromptPoints), Qt::AlignHCenter);
     kit::colour(Label2, look::vb(0x00FFFF), look::vb(0x0000FF));
     Label2->setBoxed(true);
 
@@ -108,8 +207,12 @@
 
 void frmTitlform::placeControls()
 {
-    setFixedSize(twips::size(10637, 7051));
-    kit::place({{Label2, {1080, 1920, 1935, 1215}}});
+    setFixedSize(twips::size(kWindow.width, kWindow.height));
+    // The prompt's place depends on its translated text, which createControls has already set.
+    const PromptLook prompt = fittedPrompt(Label2->text());
+    if (prompt.points < PromptPoints)
+        Label2->setFont(promptFont(prompt.points));
+    kit::place({{Label2, prompt.at}});
     for (int i = 0; i < Places; ++i)
         kit::place({{Label1[static_cast<std::size_t>(i)], kWords[static_cast<std::size_t>(i)].at}});
     centreOnScreen(this);
